The renderer profile has to be complete or empty, but the code ensures this only through habits that every future change must repeat. format_profile spells out the overflow check and the emptying of the buffer separately for the header and for the renderer lines, so another piece of output needs another correct copy. A renderer that is declared without a key also compiles today and puts a null pointer into the key table. Please keep the all-or-nothing rule in one place, and make the build fail when the numbers of keys and renderers differ. The text, the returned lengths and the results for small or zero capacities must stay as they are.

format_profile promises its callers a whole profile or an empty text. At present it keeps this promise by hand. It calls std::snprintf once for the header with the driver count and once for each renderer line. After each call it tests for a negative result or a result that reaches the space left, clears out[0], returns 0, or else advances used. The two copies differ only in how they express the space and advance used: the first compares with capacity and assigns used, the second compares with capacity - used and adds to it.

Both copies are correct today, so I am not repairing a wrong result. The weakness is that the central guarantee of this function is a convention. Whoever writes another piece of output has to copy five or six lines, including the cast and the >= comparison. If that comparison becomes >, or the subtraction of used is forgotten, the result is a truncated profile with a plausible length. I want the bookkeeping to exist once, so that the formatting code only says what the file contains.

The key table has a similar gap. renderer_keys is declared with the explicit size renderer_count. If someone declares an eighth renderer and forgets its key, the array still has eight elements and the last one is a null pointer. That pointer is then formatted with %s, which is undefined behaviour. The profile would be incomplete in content even though every length check passes. If the array takes its size from its initializers instead, a static_assert can compare that size with renderer_count, and the mistake stops the build.

For the output I choose a small class in the anonymous namespace, profile_writer, which holds the buffer, its capacity and the number of characters used. Its add_text copies a text only if the size is strictly below capacity_ - used_, because the terminator needs one byte. Otherwise it clears the first byte, if there is one, and sets both capacity_ and used_ to 0. From then on no text can fit, not even an empty one, because no size is below 0. A failure therefore persists without a separate flag, and format_profile needs no early returns.

I considered a variadic helper around std::vsnprintf, which would keep the present format strings. It would be shorter at the call sites, but compilers check the arguments of a home-made variadic function against its format only with extra annotations. The profile consists of texts and integers, so add_text and add_number cover it and keep the types checked. add_number still uses std::snprintf with %d, into a local array sized from the int, so numbers are written exactly as before. Assembling the profile in a std::string and copying it at the end would also work, but it would bring heap allocation into a function that currently needs none of its own.

The boundary is where a rewrite like this could go wrong, so I check it with the line from the existing comment, PRIMARY_HAL PRESENT 0 followed by CR LF, which is 23 characters. With 23 bytes left, std::snprintf returns 23 today, the test 23 >= 23 holds, and the output is emptied. In the new code the key, the spaces, the state and the digit take 21 bytes and leave 2. The CR LF has size 2, and 2 < 2 is false, so the output is emptied as well. With 24 bytes left, the present code accepts the line because 23 is below 24. The new code reaches the CR LF with 3 bytes left and accepts it, leaving one byte that holds the terminator.

A capacity of 0 needs its own look, because the renderer profile test passes a null pointer together with 0. The present code returns 0 before it touches out. In the new code the guard at the top goes away, and the writer takes over the case: capacity_ - used_ is 0, the copy is skipped, and out_[0] is written only when capacity_ is not 0. The result is still 0 and the null pointer is never dereferenced. The one difference is that assess_renderers also runs in this case, which only fills a local array.

The constructor does not write a terminator. That is enough here, because format_profile always adds profile_header first, and that addition either copies a terminated text or clears the first byte. A capacity of 1 therefore still yields an empty text and a length of 0. The subtraction capacity_ - used_ cannot wrap, since used_ stays below capacity_ after each successful copy and both are 0 after a failure.

The static_assert compares only the number of keys with the number of renderers. It cannot notice two keys that have changed places, so the opening comment keeps its demand for the same order and says exactly what the build checks. The same comment should name profile_writer as the owner of the all-or-nothing rule.

A test should take the length L of a full profile and call format_profile with every capacity from 0 to L + 1. Capacities up to L must return 0, with an empty text wherever there is at least one byte, and L + 1 must return L with the full text. This covers a cut at each position, including one inside a CR LF. A full comparison of the text for one probe with a present primary device at slot 0 would pin down the spaces and line ends. The key count needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,9 @@
  * Turns a machine_probe into the text of the detection program's result file. assess_renderers
  * decides a state and a device number for each renderer, and format_profile writes the header, the
  * driver count and one line per renderer into a caller buffer, either completely or not at all.
- * renderer_keys is indexed by renderer_id, so the two must list the renderers in the same order.
+ * profile_writer is the one place that keeps this all-or-nothing rule.
+ * renderer_keys is indexed by renderer_id, so the two must list the renderers in the same order;
+ * the build checks only that they have the same length.
  */
 #include "renderer_profile.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-const char* const renderer_keys[renderer_count] = {
+const char* const renderer_keys[] = {
     "RAMP", "MMX", "PRIMARY_HAL", "SECONDARY_HAL", "GLIDE", "PENTIUM_RENDERER", "K6_RENDERER",
 };
+
+// The array takes its size from the keys, so a renderer without a key cannot leave a null pointer.
+static_assert(sizeof renderer_keys / sizeof renderer_keys[0] == renderer_count,
+              "renderer_keys needs exactly one key per renderer_id");
 
 renderer_state present_if(int condition) {
   return condition ? renderer_present : renderer_absent;
@@ -24,6 +30,40 @@
   // without CPUID the vendor text is never compared.
   return probe.cpuid_available && std::strncmp(probe.cpu_vendor, vendor, sizeof probe.cpu_vendor) == 0;
 }
+
+// Appends to a caller buffer, which ends up holding either everything added or an empty text.
+class profile_writer {
+ public:
+  profile_writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity), used_(0) {}
+
+  // A text that does not fit empties the output and sets the capacity to 0, so nothing fits later.
+  void add_text(const char* text) {
+    const std::size_t size = std::strlen(text);
+    // Strictly below, because the terminator needs one byte of the space left.
+    if (size < capacity_ - used_) {
+      std::memcpy(out_ + used_, text, size + 1);
+      used_ += size;
+      return;
+    }
+    if (capacity_ != 0) out_[0] = '\0';
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+  void add_number(int number) {
+    char digits[3 * sizeof number + 2];  // room for the sign, every digit and the terminator
+    std::snprintf(digits, sizeof digits, "%d", number);
+    add_text(digits);
+  }
+
+  // The characters written without the terminator, or 0 once something did not fit.
+  std::size_t length() const { return used_; }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t used_;
+};
 
 }  // namespace
 
@@ -65,30 +105,22 @@
 }
 
 std::size_t format_profile(const machine_probe& probe, char* out, std::size_t capacity) {
-  if (capacity == 0) return 0;
-  out[0] = '\0';
+  profile_writer writer(out, capacity);
   renderer_line lines[renderer_count];
   assess_renderers(probe, lines);
-  std::size_t used = 0;
+  writer.add_text(profile_header);
   // The count written is renderer_count (7), matching the one line per renderer written below.
-  int written = std::snprintf(out, capacity, "%s\r\nNUM_DRIVERS %d\r\n", profile_header,
-                              static_cast<int>(renderer_count));
-  // A snprintf result equal to or above the space left means the text was cut short.
-  if (written < 0 || static_cast<std::size_t>(written) >= capacity) {
-    out[0] = '\0';
-    return 0;
-  }
-  used = static_cast<std::size_t>(written);
+  writer.add_text("\r\nNUM_DRIVERS ");
+  writer.add_number(static_cast<int>(renderer_count));
+  writer.add_text("\r\n");
   // A present primary device at slot 0 writes "PRIMARY_HAL PRESENT 0" followed by CR LF.
   for (const renderer_line& line : lines) {
-    written = std::snprintf(out + used, capacity - used, "%s %s %d\r\n", line.key,
-                            renderer_state_word(line.state), line.number);
-    // Any cut line empties the whole output and returns 0, so a caller never gets part of a file.
-    if (written < 0 || static_cast<std::size_t>(written) >= capacity - used) {
-      out[0] = '\0';
-      return 0;
-    }
-    used += static_cast<std::size_t>(written);
+    writer.add_text(line.key);
+    writer.add_text(" ");
+    writer.add_text(renderer_state_word(line.state));
+    writer.add_text(" ");
+    writer.add_number(line.number);
+    writer.add_text("\r\n");
   }
-  return used;
+  return writer.length();
 }
